The crash model tests do not prove what they say. ModelHasTheTextsOfTheInstallation changes the version and the simulator model only after the first crash has been told, so it would also pass if the device model were read at crash time. Its one check of the stored mark expects the default value. The test about an unknown version never plays a crash while the version is still unknown, although its comment says that a crash must not wait for it. Make these tests fail when a model carries the wrong moment's texts, loses a field of the crash, or is held back until the version is known.

ModelHasTheTextsOfTheInstallation installs a delegate, plays the SIGBUS crash at once, and only then sets version "12" and the simulator model "sim". RecordingDelegate keeps a copy of each CrashModel, so the first model is already finished when the texts change. The comment that the first model keeps the texts it was armed with is therefore true whatever CrashEye does. The second half has the same flaw: the variable becomes "sim", the install follows, and the crash comes right after it with nothing changed in between.

With concrete values, suppose an implementation read the device model when the crash is told and not when the trap is armed. Under the present order, the first crash finds no simulator variable and gives "x86_64", and the second finds "sim". Both expectations hold, although the behaviour is the opposite of what the test's name promises. CrashEye::install is documented as arming the trap with the texts of now, so the test has to separate the moment of the install from the moment of the crash.

I separate them by changing the simulator model after each install and before the crash that follows it. The first install sees no variable, then the variable becomes "between", and the crash must still report "x86_64". The second install sees "sim", then the variable becomes "afterwards", and the crash must still report "sim". The implementation imagined above would now report "between" and "afterwards", and both checks would fail.

Using a different name each time also tells the armings apart. Setting the version to "12" runs the arming that waits since the first install, at a time when the variable holds "between". If the second install armed nothing, the second model would probably carry "between" and not "sim". The existing check on "sim" therefore becomes evidence about the second install in particular, and not only about whatever the environment holds at the end.

I considered moving the version in the same way, by setting it between the first install and the first crash. That does not work, because the version becoming known is itself a reason to arm the trap anew, so the crash would rightly carry the new version. The environment variable has no such effect: FakeEnvironment only answers when it is asked. I also leave out changing a version that is already known after the second install, since the device model is enough to show the moment and I would otherwise rest the test on a second rule about the version.

The variable is now written three times in one test, so a small member of EyeWorld that sets it keeps the sequence readable. It keeps the literal variable name, which means the test still pins the name that the host environment has to use. I prefer this to going through kSimulatorModelVariable, because a mistaken change of that constant would then go unnoticed here.

The stored mark has a similar weakness. CrashModel starts with isStored false, and the only check today expects false for the second crash, so a model that never receives the mark passes. The first crash of EyeWorld has the mark set to true, so expecting true on the first model closes that hole, while the existing false check keeps the opposite case. Beside it I compare the name on both models, and the reason, call stack and library version on the second one. The exception path can then not lose a text that only the signal path is checked for. Holding the thrown crash in a named constant lets these checks compare against its fields and not repeat the literals.

The third test carries the comment that a crash must not wait for the first reading of the system, yet its only crash comes after "12" is set. I play one crash directly after the install. It must be heard, recorded once, and have an empty iosVer, because CrashModel defines an unknown version as empty. Today the delegate ends with one crash whose iosVer is "12"; with the new sequence it has two, first "" and then "12". The final size check and index have to follow from that, and the strictness stays the same.

At that early point I also look at the plan itself. There must be exactly one, and no part of its exception template may contain the version "12" text. I search every part and do not pick a position, because I do not want to assume how the template is divided when the version is missing. The later check that part 1 of the newest plan contains that text stays as it is. The count of two plans at the end also stays valid, because FakeCrashTrap::fall only reads the installed plans and adds none.

Finally, each of these crashes now has its result checked. FakeCrashTrap::fall returns false when nobody listens, and ignoring that leaves only a later size mismatch to explain the failure. No production code changes. The one assumption that I cannot confirm from these tests alone is that CrashEye fixes the device model when it arms the trap. Its documentation and the test's own name both say so, and if it does not, this test should fail.

@@ -27,6 +27,11 @@
   std::shared_ptr<SystemTexts> texts = std::make_shared<SystemTexts>(environment);
   CrashEye eye{trap, texts, nullptr};
   CaughtCrash crash{false, "SIGBUS", "Signal SIGBUS(10) was raised.\n", "frame", true};
+
+  // What the environment names the model from now on. Unlike a first version, it arms nothing.
+  void setSimulatedModel(const std::string& model) {
+    environment->variables["SIMULATOR_MODEL_IDENTIFIER"] = model;
+  }
 };
 
 TEST(CrashEyeTest, EveryLiveDelegateIsToldOnceAndWithoutOneNobodyListens) {
@@ -51,25 +56,38 @@
   EyeWorld world;
   const auto delegate = std::make_shared<RecordingDelegate>();
   world.eye.install(delegate);
-  world.trap->fall(world.crash);
-  // The version and simulator model change after the first crash. The second install arms the trap
-  // with the new texts, while the first model keeps the texts it was armed with.
+  // The simulator model changes between each install and its crash, to another name every time: a
+  // model that was read when the crash came, or by another arming, gives itself away.
+  world.setSimulatedModel("between");
+  EXPECT_TRUE(world.trap->fall(world.crash));
+  // The version arms the trap by itself, still with "between"; the second install arms it with
+  // "sim".
   world.texts->setSystemVersion("12");
-  world.environment->variables["SIMULATOR_MODEL_IDENTIFIER"] = "sim";
+  world.setSimulatedModel("sim");
   world.eye.install(delegate);
-  world.trap->fall({true, "type", "why", "frames", false});
+  world.setSimulatedModel("afterwards");
+  const CaughtCrash thrown{true, "type", "why", "frames", false};
+  EXPECT_TRUE(world.trap->fall(thrown));
   ASSERT_EQ(delegate->crashes.size(), 2U);
   const CrashModel& first = delegate->crashes[0];
   EXPECT_EQ(first.type, CrashModelType::signal);
   EXPECT_EQ(first.reason, world.crash.reason);
   EXPECT_EQ(first.sdkVer, QuorvanceSDKVersionString);
-  // The model expected from the fake before the simulator variable is set.
+  // At the first install no version was known and the simulator variable was not set.
+  EXPECT_EQ(first.iosVer, "");
   EXPECT_EQ(first.devModel, "x86_64");
   EXPECT_EQ(first.callStack, "frame");
+  EXPECT_EQ(first.name, world.crash.name);
+  // True is not the default of a model: the mark has come from the crash.
+  EXPECT_TRUE(first.isStored);
   const CrashModel& second = delegate->crashes[1];
   EXPECT_EQ(second.type, CrashModelType::exception);
   EXPECT_EQ(second.iosVer, "12");
   EXPECT_EQ(second.devModel, "sim");
+  EXPECT_EQ(second.name, thrown.name);
+  EXPECT_EQ(second.reason, thrown.reason);
+  EXPECT_EQ(second.sdkVer, QuorvanceSDKVersionString);
+  EXPECT_EQ(second.callStack, thrown.callStack);
   EXPECT_FALSE(second.isStored);
 }
 
@@ -78,6 +96,15 @@
   EyeWorld world;
   const auto delegate = std::make_shared<RecordingDelegate>();
   world.eye.install(delegate);
+  // A crash that comes before the version is known is told all the same, with an empty version.
+  EXPECT_TRUE(world.trap->fall(world.crash));
+  ASSERT_EQ(delegate->crashes.size(), 1U);
+  EXPECT_EQ(delegate->crashes[0].iosVer, "");
+  ASSERT_EQ(world.trap->plans.size(), 1U);
+  EXPECT_THAT(world.trap->plans.front().exceptionTemplate,
+              testing::Each(testing::Field(
+                  &CrashTemplatePart::bytes,
+                  testing::Not(testing::HasSubstr("\"version\": \"12\"")))));
   world.texts->setSystemVersion("12");
   // Forgetting is refused and arms nothing new: the two plans are the install's and one re-arming
   // once "12" became known.
@@ -86,9 +113,10 @@
   EXPECT_EQ(world.trap->plans.size(), 2U);
   EXPECT_THAT(world.trap->plans.back().exceptionTemplate.at(1).bytes,
               testing::HasSubstr("\"version\": \"12\""));
-  world.trap->fall(world.crash);
-  ASSERT_EQ(delegate->crashes.size(), 1U);
-  EXPECT_EQ(delegate->crashes[0].iosVer, "12");
+  // The next crash is told through the plan that has the version.
+  EXPECT_TRUE(world.trap->fall(world.crash));
+  ASSERT_EQ(delegate->crashes.size(), 2U);
+  EXPECT_EQ(delegate->crashes[1].iosVer, "12");
 }
 
 }  // namespace
